The micro benchmarks time reads and overwrites of object members, but none of them times the making of new members. Measure filling an empty object through string keys, at several sizes, so that a slowdown that grows with the number of members becomes visible.

The opening comment lists property access among the measured hot paths, and the registered property benchmarks work on objects that are complete before the loop starts. Making a member is a different path: storage has to grow, and the name index has to take a new entry. If that path regresses, these numbers probably do not move, because any members made during set-up fall outside the calls of `run`.

I add `PropertyInsert` next to `PropertyByKey`. Its `run` starts with an empty object and stores one member per round. I considered timing `"key" + i` inside the loop, which needs no set-up, but that would mix string concatenation into each round. Instead, the key strings are built once into `names` while the script loads, and the loop only reads them. The array read remains in the measured round, which is acceptable because its cost should not depend on how full the object is.

The rounds per call must equal the number of keys, so I pass `keys` to `run_rounds` and not `kRounds`. With 16 keys, 100000 rounds would read past the end of `names`. With `keys`, the argument 16 gives 16 insertions into a fresh object, and 16384 gives 16384. If each insertion scanned the existing members, a call would make 120 comparisons at 16 keys and 134209536 at 16384, so items per second would fall steeply. With an indexed insertion the rate should stay much flatter. The sizes match those of `PropertyByKey`, so filling and reading can be compared at equal sizes.

At 16 keys the fixed cost of a call, including the collection that ends every run, weighs more per item, so that figure is best compared with itself over time. Names are interned for the life of the context, so later calls probably find them already interned. There is no result to assert here. What to check is that all three sizes run without being skipped for a script error. The opening comment should also mention creation, so that it still describes the set.

@@ -1,5 +1,5 @@
 // Hot paths of the execution loop, each as a small compiled script: dispatch, arithmetic,
-// variable access, property access, calls, string concatenation and array elements.
+// variable access, property access and creation, calls, string concatenation and array elements.
 // Items per second are rounds of the loop body per second.
 #include <string>
 
@@ -106,6 +106,21 @@
 }
 BENCHMARK(PropertyByKey)->Arg(16)->Arg(1024)->Arg(16384);
 
+// Fills an empty object with `keys` members through string keys made beforehand; its cost per
+// member grows with the size when making one scans or copies the members already there.
+void PropertyInsert(benchmark::State& state) {
+    int64_t keys = state.range(0);
+    run_rounds(state,
+               "names = new Array(" + std::to_string(keys) +
+                   ");"
+                   "for (i = 0; i < names.length; i++) names[i] = \"key\" + i;"
+                   "function run(n) { var i, x = {}, k = names;"
+                   "  for (i = 0; i < n; i++) x[k[i]] = i;"
+                   "  return x; }",
+               keys); // one round per key: every store makes a new member
+}
+BENCHMARK(PropertyInsert)->Arg(16)->Arg(1024)->Arg(16384);
+
 void FunctionCalls(benchmark::State& state) {
     run_rounds(state,
                "function add(a, b) { return a + b; }"
